Loading the indicators table again for the category it already shows throws the cursor back to the first column after the address and scrolls the grid to its left end. Someone checking the later segments then has to scroll back after each such load. When the same category is loaded again, the grid should keep its current column and sideways scroll position. Loading another category should still start at the left.

SetUpColumns ends with two unconditional calls. SetCol goes to column 2 when the category has a name column and to column 3 otherwise, and SetLeftCol goes to 1. That is the right start for a category the user has just chosen, because the name column may appear or disappear. It is wrong for a repeated load of the same category: the layout is the same as before, yet the place the user had scrolled to is lost. The grid has 54 columns, so getting back to a late segment takes real scrolling.

The function cannot currently tell these two cases apart. CategoryID already holds the category being loaded, so comparing it with the frame's choice would say nothing about the previous load. I need a record of the category the grid was last laid out for. A new class member would mean changing the class declaration for something only this layout step uses. A file-level variable would outlive the form and could describe a grid that no longer exists. A dynamic property on the grid has the right lifetime: a new grid has no such property, so its first load starts at the left.

The column and the left column have to be read before SetUpIndicatorGrid, because that call and the later binding may move them. On the first load Grid is still null, since SetUpIndicatorGrid creates it, so the reading has to allow for that. I also check that the property is valid before comparing it, because an absent one converts to 0. At the end, the remembered column is used only if its width is above 0, so the cursor never lands on a column that the visibility test now hides. SetLeftCol stays after SetCol, because moving the cursor may scroll the grid by itself.

Take category 1, which has no name column, with the cursor on column 44 and column 36 as the left column. Today a second load of category 1 calls SetCol(3) and SetLeftCol(1). With the new lines it calls SetCol(44) and SetLeftCol(36). If category 2 is loaded instead, the stored 1 differs from 2, so the grid gets column 2 and left column 1, exactly as now. Going back to category 1 afterwards starts at column 3, because only the last layout is remembered.

A test should load a category, move the cursor and the left column, call LoadTable again and expect both values to be kept. It should then switch category and expect the starting columns, once for a category with a name column and once for one without. The record position is a separate matter: BindIndicatorGrid goes to the first data row, and I leave that alone. I still have to check that reopening the dataset does not itself move the grid's column before SetUpColumns runs; it probably does not, since the column belongs to the grid and not to the rows.

@@ -53,6 +53,27 @@
     return nullptr;
 }
 
+// The grid's property that holds the category it was last laid out for; a new grid has none.
+constexpr char kLaidOutCategory[] = "laidOutCategory";
+
+// The current column and the first scrolled one, -1 when there is no place to go back to.
+struct GridPlace {
+    int col = -1;
+    int leftCol = -1;
+};
+
+// Where the grid stands, if it was last laid out for this same category.
+GridPlace placeToKeep(const TVantDBGrid* grid, int category) {
+    GridPlace place;
+    if (!grid) return place;
+    const QVariant laidOut = grid->property(kLaidOutCategory);
+    if (laidOut.isValid() && laidOut.toInt() == category) {
+        place.col = grid->Col();
+        place.leftCol = grid->LeftCol();
+    }
+    return place;
+}
+
 } // namespace
 
 TfrmDictionary::TfrmDictionary(QWidget* parent) : TIndicatorsTab(parent) {
@@ -102,6 +123,8 @@
 
 void TfrmDictionary::SetUpColumns() {
     db::TDataSet* ds = indicators();
+    // Read before the grid is set up again, which may move it; the first load has no grid yet.
+    const GridPlace place = placeToKeep(Grid, CategoryID);
     SetUpIndicatorGrid(kColumnCount, 3, 1);
     Grid->SetRowHeight(0, 30);
     Grid->SetRowHeight(1, 24);
@@ -159,10 +182,17 @@
     // pass, column 2 only with a name.
     BindIndicatorGrid(ds,
                       [&](int col) { return col >= 3 ? (col - 3) / 3 < SegmentCount : col < 2 || named; });
-    // The first visible column after the address: column 2 is hidden where the category has no
-    // name.
-    Grid->SetCol(named ? 2 : 3);
-    Grid->SetLeftCol(1); // the address stays in sight beside the current column
+    if (place.col >= 0 && Grid->GetColWidth(place.col) > 0) {
+        // The same category again: the user stays at the segment he was looking at.
+        Grid->SetCol(place.col);
+        Grid->SetLeftCol(place.leftCol);
+    } else {
+        // The first visible column after the address: column 2 is hidden where the category has no
+        // name.
+        Grid->SetCol(named ? 2 : 3);
+        Grid->SetLeftCol(1); // the address stays in sight beside the current column
+    }
+    Grid->setProperty(kLaidOutCategory, CategoryID);
 }
 
 void TfrmDictionary::CategoryChanged() {
